When the last stiffness-and-load record or the last restraint record opens a varying range with range code 2, no later record can end that range. Its values are silently dropped, and the analysis runs on without them. The run should stop with a message giving the input line, the record and the station where the range starts, so that a missing record is not mistaken for a valid model.

`RecordGroup::distribute` handles a record in one of two ways, depending on the CONTD of the record before it. After CONTD 0, it calls `add_range` only if the record's own CONTD is also 0. A record with CONTD 1, which is what range code 2 becomes, adds nothing at that moment: its FROM station and values are held as the start of a range for the next record to end. If it is the last record of its group, that next record never comes. The held start is dropped with the group, and nothing tells the user.

Take a group holding a single load record with range code 2, FROM station 12 and a transverse load of 5. Today `previous_contd_` is 0 and `contd` is 1, so `add_range` is not called and the load of 5 is added to no station. With the check, the record's index 1 equals the group's record count 1, and the run stops with a message saying that STIFFNESS AND LOAD RECORD 1 starts a range at station 12 that no record ends.

The branch that skips `add_range` is the right place for the check, because that is exactly where the values go missing. What `distribute` lacks is whether another record follows. `RecordAt` already carries the record's number in its group, so the group only needs to know how many records it has. Both readers have just obtained that number from `read_count` when they declare the group. Checking after each reader's loop would also work, but it would need the last record's line and start station kept outside the loop, and the same test written twice. The count defaults to 0, which no record number matches, since records are numbered from 1. Groups declared without a count therefore behave as they do now. That should suit the wall sections and tie backs, which probably never leave a range open because their codes are not read from the input.

A last record with CONTD 1 that follows another CONTD 1 is a different case, and I leave it accepted. With records that start at station 0 and then continue to station 10, the second record takes the other branch and `add_range` spreads the values from 0 to 10. Its own values have reached the stations, so rejecting it would refuse input that loses nothing. An empty group never calls `distribute`, so it is unaffected too.

I use `stop_at_line`, since the record has an input line to report, and `station_and_depth`, so the station is named together with its depth. A test should pin down the stop and its message for a lone load record and for a last restraint record with range code 2. It should also confirm that a normal pair, code 2 followed by code 1, and the chain whose last record continues both still distribute as before.

@@ -131,20 +131,38 @@
       [&](int k, const StationValues& v, double weight) { add_to_station(st, k, v, weight); });
 }
 
+// Stops the run at a last record of a group that starts a range: no record
+// follows to end the range, and its values would be added to no station.
+[[noreturn]] void stop_range_without_end(const Control& c, OutputUnit& report, int from,
+                                         const RecordAt& at) {
+  stop_at_line(report, at.line,
+               record_name(at.group, at.index) + ": ITS RANGE CODE 2 STARTS A RANGE AT " +
+                   station_and_depth(from, c) + ", BUT NO RECORD FOLLOWS TO END IT");
+}
+
 // The records of one group in input order: the CONTD of the previous record,
 // and the start of a range that continues to the next record.
 class RecordGroup {
  public:
+  // A group of `n_records` records whose range codes come from the input; 0
+  // for a group whose ranges always end, which needs no check of its last.
+  explicit RecordGroup(int n_records = 0) : n_records_(n_records) {}
+
   int previous_contd() const { return previous_contd_; }
 
   // Distributes one record (stations already checked): a constant range
   // FROM..TO; or, with CONTD 1 after CONTD 0, nothing yet (FROM and values
-  // start a range); or, after CONTD 1, the range from the remembered start to
-  // TO, after which CONTD 1 remembers TO and the values as the next start.
+  // start a range, which the last record of the group must not do); or,
+  // after CONTD 1, the range from the remembered start to TO, after which
+  // CONTD 1 remembers TO and the values as the next start.
   void distribute(StationModel& st, const Control& c, OutputUnit& report, int contd, int from,
                   int to, const StationValues& v, const RecordAt& at) {
     if (previous_contd_ == 0) {
-      if (contd == 0) add_range(st, c, report, from, to, v, v, at);
+      if (contd == 0) {
+        add_range(st, c, report, from, to, v, v, at);
+      } else if (at.index == n_records_) {
+        stop_range_without_end(c, report, from, at);
+      }
     } else {
       add_range(st, c, report, start_station_, to, start_values_, v, at);
     }
@@ -156,6 +174,7 @@
   }
 
  private:
+  int n_records_;  // number of the group's last record; 0: not checked
   int previous_contd_ = 0;
   int start_station_ = 0;
   StationValues start_values_;
@@ -271,7 +290,7 @@
   StationModel& st = state.stations;
   const double h = state.control.h;
   const int n = read_count(io, "NUMBER OF STIFFNESS AND LOAD RECORDS", kMaxLoadRecords);
-  RecordGroup group;
+  RecordGroup group(n);
   int code = 0, from = 0, to = 0;
   StationValues v;
   for (int i = 1; i <= n; ++i) {
@@ -297,7 +316,7 @@
   constexpr std::string_view kName = "RESTRAINT RECORD";
   StationModel& st = state.stations;
   const int m = read_count(io, "NUMBER OF RESTRAINT RECORDS", kMaxRestraints);
-  RecordGroup group;
+  RecordGroup group(m);
   int code = 0;
   Restraint read;
   for (int i = 1; i <= m; ++i) {
